When a flood fill test compares two whole bitmaps and they turn out unequal, the failure says only that the comparison was false, at most with the bitmap size and round number. That gives no hint of which pixels went wrong. These failures should say how many pixels differ and show where the first one lies, and the random maze check should also name its start pixel.

Two checks compare bitmaps with `operator==` inside `EXPECT_TRUE`: `b == before` after the fills that must do nothing, and `b == expected` after the fill on noise. GoogleTest sees just a bool there, so a failure reports that the expression was false where true was expected. The first check adds nothing to that. The second adds `w`, `h` and `round`, which give the maze's size and round but not the fault. Whoever reads the failure cannot tell a fill that leaks past one border pixel from one that misses half of the region.

I could compare `text(b)` with `text(expected)` through `EXPECT_EQ`, but I see two drawbacks. It would print up to 32 rows of each bitmap, which is a lot to search for one wrong pixel in a large maze. It would also be a weaker check, because `Bitmap32` equality covers the pen colour as well as the size and the pixels. So I keep both conditions exactly as they are and improve only what is streamed after them. A small helper, `difference`, takes the actual and the expected bitmap and returns the description. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so passing rounds do not pay for the scan.

The helper counts the pixels whose colours differ and describes the first of them in reading order: its coordinates, its row from both bitmaps, and a `^` under its column. The marker matters because counting columns by eye in a wide row is error-prone. The noise check also gains `sx` and `sy`, since the start pixel is what one needs to replay the fill by hand.

As an example, suppose a fill started at (2, 0) wrongly recolours the black pixel in a row `..#..`. Today the `b == before` check reports only that the comparison is false. With the helper it says `pixels that differ: 1, first at (2, 0)`, followed by the actual row `..r..`, the expected row `..#..` and the marker below the third character. Similarly, a failure on a 17 by 91 maze in round 2 now ends with `17 x 91 round 2`. With the new message it continues with the start pixel, the count and the two rows.

Two edge cases come from what equality covers. If the sizes differ, the helper says so and returns before it looks at any pixel, because indexing the rows of the smaller bitmap could run past its end. If the sizes and all pixels agree, the bitmaps can be unequal only through their pen colours, and the message states that rather than reporting zero differences. Neither case should arise from a fill, but a misleading message would be worse than a short one. What the tests pin down is unchanged: the conditions stay the same, so they pass and fail on the same inputs as before.

@@ -51,6 +51,30 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Describes how two unequal bitmaps differ, for failure messages: the number of differing pixels
+// and the first of them in reading order, with its row from both bitmaps and a '^' below it.
+std::string difference(const Bitmap32& actual, const Bitmap32& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return "the sizes differ";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++count == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")"
+                    + "\n  actual   " + text(actual)[std::size_t(y)]
+                    + "\n  expected " + text(expected)[std::size_t(y)]
+                    + "\n           " + std::string(std::size_t(x), ' ') + "^";
+        }
+    // Equality also covers the pen colour, so unequal bitmaps can hold the same pixels.
+    if (count == 0)
+        return "the pixels match, so the pen colours differ";
+    return "pixels that differ: " + std::to_string(count) + ", first at " + first;
 }
 
 // The black pixels touch only at corners, so a fill over 4 neighbours from the bottom left must
@@ -110,7 +134,7 @@
     EXPECT_TRUE(FloodFill(b, -1, 0, Black, Red, scanner).empty());
     EXPECT_TRUE(FloodFill(b, 5, 1, Black, Red, scanner).empty());
     // Nothing is filled by any of the three calls, so the bitmap must be unchanged.
-    EXPECT_TRUE(b == before);
+    EXPECT_TRUE(b == before) << difference(b, before);
 }
 
 TEST(FloodFill, MatchesAPlainSearchOnNoise)
@@ -147,7 +171,9 @@
                     }
             }
             FloodFill(b, sx, sy, Black, Red, scanner);
-            EXPECT_TRUE(b == expected) << w << " x " << h << " round " << round;
+            EXPECT_TRUE(b == expected) << w << " x " << h << " round " << round
+                                       << ", start (" << sx << ", " << sy << ")\n"
+                                       << difference(b, expected);
         }
     }
 }
